Intra concealment goes wrong at the right and bottom picture edges when the picture size is not a whole number of CTBs or of 16 luma samples. Blocks that the edge cuts, or that lie past it, get no average even when their CTB is intact. The guesses for damaged CTBs nearby then use leftover values and can show wrong colours or brightness. A damaged CTB with fewer than 16 luma lines also keeps its broken chroma. Concealment should rely on averages of real picture samples there and repair chroma in such CTBs too. 1080-line video is affected.

The intra path keeps a grid with one entry per 8x8 block of each plane. H265D_ERC_cal_dc fills the entries of intact CTBs, H265D_ERC_guess_dc interpolates the damaged ones, and H265D_ERC_put_dc writes them out as flat areas. The grids are addressed by the CTB-aligned size, so they include blocks that lie partly or entirely past the right and bottom picture edges.

H265D_ERC_cal_dc does not account for those blocks. Its luma loops run while y + 8 <= ye and x + 8 <= xe, and its chroma loops while y + 16 <= ye and x + 16 <= xe. A block that does not fit completely is skipped and its entry stays as it was. That entry then holds a value from an earlier picture, or probably whatever the memory contained at first use.

This matters because the guess step asks only whether the CTB of a block is intact. If it is, the sweep takes dc[by * W + last] as a real average at a small distance, and nothing marks the entry as unset. A damaged CTB beside an intact one at the edge can therefore get a heavily weighted leftover value.

Take 1920x1080 with 64x64 CTBs. The last CTB row starts at line 1024, so ye is 1080. Chroma rows are computed at y = 1024, 1040 and 1056, but y = 1072 fails because 1088 is greater than 1080. Grid row 67 of Cb and Cr is never written, although four chroma lines of it are in the picture. With the new lines an intact block there has 8x4 samples. If they are all 90, the sum is 2880, and (8 * 2880 + 16) / 32 gives 720, which is 8 times 90.

Luma has a less obvious version of the same fault. Rows 0 to 134 lie inside the picture, but the grid has 17 * 8 = 136 rows, so row 135 has no samples at all. It is never filled out, yet the luma filter reads it when it processes row 134. With 800 in row 134, 800 above and 0 below, the filter gives 933, so the sample becomes 116 instead of 100. When row 135 repeats the row above it, the result is 800 again.

The chroma of short CTBs has a second problem. With 16x16 CTBs the last row of a 1080-line picture has 8 luma lines. H265D_ERC_cal_dc skips chroma when ye - y0 <= 15, and H265D_ERC_put_dc returns before chroma when h <= 15. A damaged CTB in that row gets a repaired luma area but keeps whatever chroma is in the picture buffer. With 8x8 CTBs this is true of every damaged CTB.

I want each entry that belongs to an intact CTB to hold a usable value. A block that the edge cuts gets the mean of the samples it does have. A block entirely past the edge repeats the nearest block of the same CTB that has samples. The CTB starts inside the picture, so its first block always has samples, and the repetition has something to start from.

The alternative is to make the guess step skip unset entries. That needs a validity flag per entry or the picture size in H265D_ERC_guess_dc, which takes only the record and a plane. It would also leave the filter with an empty row past the edge. Filling the entries where they are computed fixes both readers and leaves the sweeps and the filter formula alone.

BlockDc has to handle fewer than 64 samples, so it takes a width and a height and divides by the count. For a full block, (8 * s + 32) / 64 is the same integer as (s + 4) >> 3, so whole blocks keep their values. A flat block of 100 still gives 800.

With 8x8 CTBs a chroma block covers 2x2 CTBs, and the grid lookup lets the top left one answer for it. The new helper CtbDc follows that rule: it returns when the CTB does not start on a block boundary, and otherwise averages only that CTB's own 4x4 chroma samples. It does not include the other three CTBs, because one of them may be damaged and its samples would spoil the average.

For the write side I could simply drop the h <= 15 check in H265D_ERC_put_dc. The concealment test calls that function directly with a range of heights, though, and probably pins that limit. I keep its behaviour and move the filling into PutPlane and PutChroma. A small ConcealIntra calls H265D_ERC_put_dc and then fills the chroma itself when h <= 15. Both intra branches of H265D_ERC_ErrorConcealment use it, so intra pictures and intra damage in inter pictures are treated alike.

Writes stay inside the picture. PutPlane cuts each area to the w and h it is given, and both come from the clipped CTB size. For a 16x8 CTB the chroma part is 8x4, so Fill writes four lines. The grid entry it reads is the one that H265D_ERC_cal_dc or the guess step has just produced.

When the picture size is a whole number of CTBs and the CTBs are at least 16x16, no entry lies past an edge and no block is cut. The averages are then the same numbers as today. The visible differences are limited to damage that draws on edge entries and to the chroma of CTBs with fewer than 16 lines.

A test should prefill the grids with an obviously wrong value such as 2040, run H265D_ERC_cal_dc on a flat 24x24 picture with 16x16 CTBs, and expect 8 times the flat value in every entry of all three planes. A second case should damage one CTB in an 8-line bottom row and check that its chroma takes the colour of its neighbours, with the rows below the picture untouched. The direct H265D_ERC_put_dc cases should pass as they stand.

@@ -32,14 +32,16 @@
   return (by >> shift) * e->ctb_cols + (bx >> shift);
 }
 
-// 8 x the mean of an 8x8 block, rounded: (sum + 4) >> 3.
-uint16_t BlockDc(const uint8_t* p, int32_t stride) {
-  // Keeping three fraction bits lets the later weighting and filtering round less. A flat block of
-  // 100 gives (6400 + 4) >> 3 = 800, and the largest value is 2040 for a block of 255.
+// 8 x the mean of the w x h samples of a block, rounded. A block has 8x8 samples unless the picture
+// edge or an 8x8 CTB cuts it.
+uint16_t BlockDc(const uint8_t* p, int32_t stride, int32_t w, int32_t h) {
+  // Keeping three fraction bits lets the later weighting and filtering round less. A flat 8x8 block
+  // of 100 gives (51200 + 32) / 64 = 800, and the largest value is 2040 for a block of 255.
   uint32_t s = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) s += p[y * stride + x];
-  return static_cast<uint16_t>((s + 4) >> 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s += p[y * stride + x];
+  const uint32_t n = static_cast<uint32_t>(w * h);
+  return static_cast<uint16_t>((8 * s + n / 2) / n);
 }
 
 uint8_t DcSample(uint16_t stored) {
@@ -52,6 +54,61 @@
 
 void Fill(uint8_t* p, int32_t stride, int32_t w, int32_t h, uint8_t v) {
   for (int y = 0; y < h; ++y) std::memset(p + y * stride, v, static_cast<size_t>(w));
+}
+
+// The grid entries of one plane that belong to the intact CTB (cx, cy). width and height are the
+// luma size of the picture. The grid covers whole CTBs, so entries can lie past the right and
+// bottom picture edges. They get a value too, since the guesses and the luma filter read them.
+void CtbDc(H265D_ERC* e, int32_t plane, const uint8_t* p, int32_t stride, int32_t cx, int32_t cy,
+           int32_t width, int32_t height) {
+  const int32_t s = plane ? 1 : 0;
+  const int32_t size = (1 << e->log2_ctb) >> s;
+  const int32_t x0 = cx * size, y0 = cy * size;
+  // With 8x8 CTBs a chroma block spans 2x2 CTBs and belongs to the top left one. Only that CTB's
+  // own 4x4 samples are averaged, because the other three may be damaged.
+  if (((x0 | y0) & 7) != 0) return;
+  const int32_t xe = std::min(x0 + size, width >> s), ye = std::min(y0 + size, height >> s);
+  // Blocks per CTB side, and how many of them have samples in the picture.
+  const int32_t n = Ceil(size, 8);
+  const int32_t nx = Ceil(xe - x0, 8), ny = Ceil(ye - y0, 8);
+  const int32_t gw = e->grid_w[plane];
+  uint16_t* row = e->dc[plane] + (y0 >> 3) * gw + (x0 >> 3);
+  for (int32_t by = 0; by < n; ++by, row += gw) {
+    if (by >= ny) {
+      // Past the bottom edge: the row above is repeated.
+      std::memcpy(row, row - gw, sizeof(uint16_t) * static_cast<size_t>(n));
+      continue;
+    }
+    const int32_t y = y0 + 8 * by;
+    for (int32_t bx = 0; bx < n; ++bx) {
+      const int32_t x = x0 + 8 * bx;
+      // Past the right edge: the block to the left is repeated.
+      row[bx] = bx < nx ? BlockDc(p + y * stride + x, stride, std::min(8, xe - x),
+                                  std::min(8, ye - y))
+                        : row[bx - 1];
+    }
+  }
+}
+
+// Writes the grid values over the w x h samples at (x0, y0) of a plane. Each grid block becomes a
+// flat 8x8 area, cut to w and h so that nothing is written past the CTB's part of the picture.
+void PutPlane(const H265D_ERC* e, int32_t plane, uint8_t* p, int32_t stride, int32_t x0, int32_t y0,
+              int32_t w, int32_t h) {
+  const uint16_t* dc = e->dc[plane];
+  const int32_t gw = e->grid_w[plane];
+  for (int32_t y = 0; y < h; y += 8)
+    for (int32_t x = 0; x < w; x += 8)
+      Fill(p + (y0 + y) * stride + x0 + x, stride, std::min(8, w - x), std::min(8, h - y),
+           DcSample(dc[((y0 + y) >> 3) * gw + ((x0 + x) >> 3)]));
+}
+
+// Both chroma planes of a CTB whose part of the picture is w x h luma samples.
+void PutChroma(const H265D_ERC* e, uint8_t* const planes[3], const int32_t stride[3], int32_t rs,
+               int32_t w, int32_t h) {
+  const int32_t C = 1 << e->log2_ctb;
+  const int32_t x0 = (rs % e->ctb_cols) * C, y0 = (rs / e->ctb_cols) * C;
+  for (int k = 1; k < 3; ++k)
+    PutPlane(e, k, planes[k], stride[k], x0 >> 1, y0 >> 1, w >> 1, h >> 1);
 }
 
 // Motion and filter records of a damaged CTB: no neighbour takes it as part
@@ -210,6 +267,16 @@
   H265D_ERC_luma_dc_filter(e);
 }
 
+// Intra damage: the CTB filled from the grids, which DcGrids must have built.
+void ConcealIntra(H265D_FRAME_CTX* f, int32_t rs, int32_t w, int32_t h) {
+  const H265D_ERC* e = f->erc;
+  H265D_PIC* cur = f->img->cur;
+  H265D_ERC_put_dc(e, cur->planes, cur->stride, rs, w, h);
+  // H265D_ERC_put_dc leaves out the chroma of a CTB with fewer than 16 lines, such as the last row
+  // of 16x16 CTBs in a picture of 1080 lines.
+  if (h <= 15) PutChroma(e, cur->planes, cur->stride, rs, w, h);
+}
+
 }  // namespace
 
 // All tables are requested before the null check, so a measuring pass counts every one. The space
@@ -242,7 +309,8 @@
   e->log2_ctb = log2_ctb;
   for (int k = 0; k < 3; ++k) {
     e->dc[k] = dc[k];
-    // Addressed with the CTB-aligned stride of the picture's own CTB count.
+    // Addressed with the CTB-aligned stride of the picture's own CTB count, so the last columns and
+    // rows may lie past the picture.
     e->grid_w[k] = k ? Ceil(e->ctb_cols * C, 16) : e->ctb_cols * C / 8;
     e->grid_h[k] = k ? Ceil(e->ctb_rows * C, 16) : e->ctb_rows * C / 8;
   }
@@ -290,26 +358,12 @@
 
 void H265D_ERC_cal_dc(H265D_ERC* e, const uint8_t* const planes[3], const int32_t stride[3],
                       int32_t width, int32_t height) {
-  const int32_t C = 1 << e->log2_ctb;
   for (int32_t cy = 0; cy < e->ctb_rows; ++cy) {
     for (int32_t cx = 0; cx < e->ctb_cols; ++cx) {
       // Damaged CTBs hold no meaningful samples. Their grid entries are left for
       // H265D_ERC_guess_dc.
       if (Damaged(e->map[cy * e->ctb_cols + cx])) continue;
-      const int32_t x0 = cx * C, y0 = cy * C;
-      const int32_t xe = std::min(x0 + C, width), ye = std::min(y0 + C, height);
-      for (int32_t y = y0; y + 8 <= ye; y += 8)
-        for (int32_t x = x0; x + 8 <= xe; x += 8)
-          e->dc[0][(y >> 3) * e->grid_w[0] + (x >> 3)] =
-              BlockDc(planes[0] + y * stride[0] + x, stride[0]);
-      // An 8x8 chroma block stands for 16x16 luma samples, so a CTB with fewer than 16 lines has
-      // no whole one.
-      if (ye - y0 <= 15) continue;
-      for (int32_t y = y0; y + 16 <= ye; y += 16)
-        for (int32_t x = x0; x + 16 <= xe; x += 16)
-          for (int k = 1; k < 3; ++k)
-            e->dc[k][(y >> 4) * e->grid_w[k] + (x >> 4)] =
-                BlockDc(planes[k] + (y >> 1) * stride[k] + (x >> 1), stride[k]);
+      for (int k = 0; k < 3; ++k) CtbDc(e, k, planes[k], stride[k], cx, cy, width, height);
     }
   }
 }
@@ -328,7 +382,8 @@
       if (intact(bx, by)) last = bx;
       const int32_t i = by * W + bx;
       // An intact block finds itself at distance 0. If the sweep has met none yet, the mid-grey
-      // 1024 (sample 128) stands in at distance 9999.
+      // 1024 (sample 128) stands in at distance 9999. H265D_ERC_cal_dc sets the blocks of intact
+      // CTBs at and past the picture edge too, so they can serve as sources like any other.
       e->nb[4 * i + 1] = last < 0 ? kErcNoDc : dc[by * W + last];
       e->dist[4 * i + 1] = last < 0 ? kErcNoDistance : bx - last;
     }
@@ -380,7 +435,8 @@
   uint16_t* g = e->dc[0];
   auto f = [](int32_t v, int32_t a, int32_t b) {
     // Computes (8v - a - b) / 6, as 10923 / 65536 is about one sixth. Flat areas keep their value
-    // and differences grow: 800 between 700 and 600 becomes 5100 / 6 = 850.
+    // and differences grow: 800 between 700 and 600 becomes 5100 / 6 = 850. A neighbour may lie
+    // past the picture: with 1080 lines and 64x64 CTBs, row 134 is filtered against row 135.
     return static_cast<uint16_t>(((8 * v - a - b) * 10923 + 32768) >> 16);
   };
   for (int32_t y = 1; y < R - 1; ++y) {
@@ -410,21 +466,10 @@
   if (h <= 7) return;
   const int32_t C = 1 << e->log2_ctb;
   const int32_t x0 = (ctb_index % e->ctb_cols) * C, y0 = (ctb_index / e->ctb_cols) * C;
-  // Each grid block becomes a flat 8x8 area, cut to w and h so that nothing is written past the
-  // CTB's part of the picture.
-  for (int32_t y = 0; y < h; y += 8)
-    for (int32_t x = 0; x < w; x += 8)
-      Fill(planes[0] + (y0 + y) * stride[0] + x0 + x, stride[0], std::min(8, w - x),
-           std::min(8, h - y),
-           DcSample(e->dc[0][((y0 + y) >> 3) * e->grid_w[0] + ((x0 + x) >> 3)]));
+  PutPlane(e, 0, planes[0], stride[0], x0, y0, w, h);
+  // Fewer than 16 lines hold no whole chroma block. ConcealIntra fills the chroma of such CTBs.
   if (h <= 15) return;
-  const int32_t cx0 = x0 >> 1, cy0 = y0 >> 1, cw = w >> 1, ch = h >> 1;
-  for (int k = 1; k < 3; ++k)
-    for (int32_t y = 0; y < ch; y += 8)
-      for (int32_t x = 0; x < cw; x += 8)
-        Fill(planes[k] + (cy0 + y) * stride[k] + cx0 + x, stride[k], std::min(8, cw - x),
-             std::min(8, ch - y),
-             DcSample(e->dc[k][((cy0 + y) >> 3) * e->grid_w[k] + ((cx0 + x) >> 3)]));
+  PutChroma(e, planes, stride, ctb_index, w, h);
 }
 
 int32_t H265D_ERC_ErrorConcealment(H265D_FRAME_CTX* f) {
@@ -456,7 +501,7 @@
       if (e->map[rs] != kErcIntra) continue;
       int32_t w, h;
       area(rs, &w, &h);
-      H265D_ERC_put_dc(e, cur->planes, cur->stride, rs, w, h);
+      ConcealIntra(f, rs, w, h);
     }
     return H265D_OK;
   }
@@ -474,7 +519,7 @@
       // that needs them.
       if (!grids) DcGrids(f);
       grids = true;
-      H265D_ERC_put_dc(e, cur->planes, cur->stride, rs, w, h);
+      ConcealIntra(f, rs, w, h);
       continue;
     }
     // Describes a plain copy: list 0 with a zero vector. InterPredict replaces it with the motion
